When a saved passphrase file exists but cannot be opened or read, for instance because of its permissions or because another program holds it, the lookup treats it as missing. It then falls back to the legacy passphrase or a freshly generated one and saves that over the current file. The passphrase that protects the saved session is lost, and the user has to sign in again. An unreadable file, current or legacy, should end the lookup with an error that names the file, and leave it untouched. A lock that clears almost at once should not surface as an error. Missing, oversized or unfit files behave as today.

The weakness is in what `read_passphrase` means by "nothing". It returns `std::nullopt` when the file does not exist, when it is larger than 512 bytes, when it is not valid UTF-8 and when the text is unfit. It also returns `std::nullopt` when `file.open` fails. The first four cases say that there is no usable passphrase in that file. The last one only says that we do not know what the file holds.

`_keychain_passphrase` cannot tell these cases apart. On an empty result for the current file it goes on to the legacy file, and when that gives a passphrase, `atomic_write_text` saves it to `fixed.passphrase_file`. If the legacy file gives nothing either, a new passphrase is generated and saved, as the comment at the top of the file says. Both routes end with the current file being replaced. The writer replaces its target with a rename from a temporary file beside it, so it probably succeeds even when the target itself cannot be read, as long as the folder is writable.

Take a current file that holds `correct-horse-battery`, which is 21 characters, with permissions that deny reading, and a legacy file that holds `older-passphrase-0001`. Today the open fails, `read_passphrase` returns nothing, the legacy text is written over the current file, and the function returns `older-passphrase-0001`. The good passphrase is gone for good, although restoring the permissions would have been enough. With the new behaviour the function throws a `StoreError` with the file's path and the system's reason, and the file still holds `correct-horse-battery`.

A failed read has the same effect by a quieter route. `file.read` gives an empty byte array on failure, which decodes to empty text. That text has 0 characters, fewer than the minimum of 16, so the file counts as unfit and is passed over. I therefore check `file.error()` after the read as well, because the contents alone cannot separate an empty file from a failed read. A file that really is empty reports no error and is still treated as unfit.

The legacy file needs the same care, even though nothing overwrites it. If the current file is missing and the legacy file is temporarily unreadable, a fresh passphrase is saved to the current location. Every later call then finds that one first and returns it, so the legacy passphrase is never tried again. Throwing from the shared reading code covers both files with one rule. An unreadable legacy file does no harm while the current file is good, because the function returns before it looks at the legacy one.

I considered keeping the fallback and only skipping the save when the current file is unreadable. That preserves the file, but it hands the child process a passphrase that probably does not match the stored session. The user would then see a confusing sign-in failure instead of the real cause. An exception is the better answer, and it suits the callers: the session check, sign-in, sign-out and download all build their arguments through `_base_args`, and `StoreError` is already the type that carries this layer's messages to the user.

Throwing at the first failed open would be too strict, though. A virus scanner or a backup can hold a small file for a fraction of a second, and a harmless moment like that should not cancel a download. I will try the open up to three times with 100 ms between attempts. If a lock clears after 150 ms, the opens at about 0 and 100 ms fail and the one at about 200 ms succeeds, so the caller gets the stored passphrase. A file that stays locked costs two pauses, about 200 ms, before the error. The layer's operations are documented as blocking and meant for a background thread, so a sleep of that length is acceptable there.

There is also a small race to respect. The file can disappear between the `QFileInfo` check and the open, and in that case it is missing, not unreadable. After each failed open I ask `QFileInfo::exists` again and return nothing if the file is gone, which leads to the usual next step of the lookup.

A folder at the passphrase path needs an explicit test. Today it gives nothing, either because its reported size is over the limit or because opening it fails. Without that test, the second case would turn into the new error. I will check `isDir` before opening, so a folder still gives nothing, and whatever the later save does with it is unaffected.

Structurally, I will split the file access from the judgement of the text. `passphrase_bytes` returns the bytes, returns nothing or throws, while `read_passphrase` keeps the strict decoding, the trimming and the call to `acceptable_passphrase`. The 512-byte limit is still checked before opening, and the read still asks for at most 513 bytes. The comments on the lookup order and at the top of the file have to state the new rule too, since a reader would otherwise assume that every failed step moves on to the next one.

The message includes the path in native form, because the user has to release that particular file or correct its permissions. It contains no part of the passphrase. `QDir` and `QThread` both belong to the Qt core module that this code already uses, so only two includes are needed.

A test should write a valid passphrase, remove read permission, and expect `StoreError` from `_keychain_passphrase`; after restoring the permission, it should get the original text back. A second test should do the same with only the legacy file present, and also check that no current file has been created. Both have to be skipped for a user who bypasses permissions, such as root. It is also worth pinning down that an empty file and a file over 512 bytes still lead to a fresh passphrase. I still have to check whether any existing test relies on an unreadable file being replaced, but the comment on `read_passphrase` never promised that.

@@ -2,7 +2,8 @@
  * Runs the bundled ipatool as a child process. Before any argument list is built, _verify_ipatool
  * checks once per process that the executable is a regular file, not a link, and that its SHA-256
  * matches the layer's expected digest. _keychain_passphrase then supplies a passphrase: from the
- * current file, else migrated from the legacy file, else freshly generated and saved. _run starts
+ * current file, else migrated from the legacy file, else freshly generated and saved. A file that
+ * is there but cannot be read ends the lookup with an error and is left as it is. _run starts
  * the program with no input and no window, kills it when the time limit passes, and returns the
  * exit code with line-ending-normalized output.
  */
@@ -11,11 +12,13 @@
 #include "paths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -31,6 +34,10 @@
 constexpr qint64 MAX_PASSPHRASE_FILE_BYTES = 512;
 constexpr qsizetype MIN_PASSPHRASE_CHARS = 16;
 constexpr qsizetype MAX_PASSPHRASE_CHARS = 256;
+// Another program (a virus scanner, a backup) may hold a passphrase file for a moment, so opening
+// it is tried this many times, with this pause between two attempts.
+constexpr int PASSPHRASE_OPEN_ATTEMPTS = 3;
+constexpr unsigned long PASSPHRASE_OPEN_PAUSE_MS = 100;
 
 QString sha256_of(const QString &path) {
     QFile file(path);
@@ -69,21 +76,48 @@
                         [](uint point) { return QChar::isSpace(point); });
 }
 
-// The file's passphrase, or nothing when it is missing, too large, undecodable or unfit.
-std::optional<QString> read_passphrase(const QString &path) {
+// The error for a passphrase file that is there but cannot be read. It names the file, because the
+// user has to release that file or correct its permissions before trying again.
+StoreError unreadable_passphrase(const QFile &file) {
+    return StoreError(u"Не удалось прочитать файл с ключом сохранённого входа «"_s +
+                      QDir::toNativeSeparators(file.fileName()) + u"»: "_s + file.errorString());
+}
+
+// The raw bytes of a passphrase file, or nothing when it is missing, a folder or too large.
+// Throws when the file is there but cannot be read: its contents are then unknown, and taking it
+// for a missing file would let the caller replace a passphrase that is still good.
+std::optional<QByteArray> passphrase_bytes(const QString &path) {
     const QFileInfo info(path);
     // The size is checked before opening, so an oversized file is rejected without reading it.
-    if (!info.exists() || info.size() > MAX_PASSPHRASE_FILE_BYTES)
+    if (!info.exists() || info.isDir() || info.size() > MAX_PASSPHRASE_FILE_BYTES)
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+        // Removed since the check above: the file is missing, not unreadable.
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        if (attempt == PASSPHRASE_OPEN_ATTEMPTS)
+            throw unreadable_passphrase(file);
+        QThread::msleep(PASSPHRASE_OPEN_PAUSE_MS);
+    }
+    const QByteArray bytes = file.read(MAX_PASSPHRASE_FILE_BYTES + 1);
+    // A failed read looks like an empty file; only the error state tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable_passphrase(file);
+    return bytes;
+}
+
+// The file's passphrase, or nothing when it is missing, too large, undecodable or unfit.
+// Throws when the file is there but cannot be read, as passphrase_bytes does.
+std::optional<QString> read_passphrase(const QString &path) {
+    const std::optional<QByteArray> bytes = passphrase_bytes(path);
+    if (!bytes)
         return std::nullopt;
     // Stateless decoding treats an incomplete sequence at the end as an error, so any malformed
     // UTF-8 rejects the file rather than passing with replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Trimming lets a trailing newline in the file pass the no-whitespace rule.
-    const QString text =
-        QString(decoder.decode(file.read(MAX_PASSPHRASE_FILE_BYTES + 1))).trimmed();
+    const QString text = QString(decoder.decode(*bytes)).trimmed();
     if (decoder.hasError() || !acceptable_passphrase(text))
         return std::nullopt;
     return text;
@@ -127,9 +161,13 @@
 
 QString _keychain_passphrase() {
     const Layer &fixed = layer();
-    // Lookup order: current file, then legacy file, then a new passphrase.
+    // Lookup order: current file, then legacy file, then a new passphrase. A file is passed over
+    // only when it is missing or holds no usable passphrase. For one that cannot be read
+    // read_passphrase throws, so the writes below never replace a file of unknown contents.
     if (const auto current = read_passphrase(fixed.passphrase_file))
         return *current;
+    // An unreadable legacy file stops the lookup too: a new passphrase saved now would be found
+    // first on every later call, and the legacy one would not be tried again.
     if (const auto legacy = read_passphrase(fixed.legacy_passphrase_file)) {
         try {
             paths::atomic_write_text(fixed.passphrase_file, *legacy, true);
